When items are inserted into or removed from a pop-up button, the change observer is told before the selected index and the cell's value have caught up with the list. An observer that reads the pop-up at that moment can find the wrong item selected, or an index past the end. Replacing an item of the same title, or adding several titles, also exposes the steps in between. Observers should get one notice for such a call, once items, index and object value agree. Final items, selection and return to callers must stay as they are, and calls that change nothing must stay silent.

A pop-up holds three things that have to agree: the items, the selected index, and the cell's object value, which carries a copy of that index. insertItem and removeItemAtIndex both change the items first, call noteChange straight away, and only then work out whether the index has to move. The notice therefore goes out in the one window where the three disagree.

The cause is purely the order of the steps. noteChange runs the observer at once, so whatever the observer reads is the state at that line. When the index does move, setSelected writes the cell, and Cell::setObjectValue sends a second notice. That second notice comes at a consistent moment, but the first has already shown the inconsistent one.

Take a pop-up with A, B and C, where index 2 is selected, and call removeItemAtIndex(0). Under the present lines the items become B and C and the first notice goes out while selected_ is still 2, which is past the end of a list of two. Then setSelected(1) runs and a second notice follows. What I want is a single notice at which the items are B and C, the index is 1 and the cell holds 1.

The title variants make this worse, because they are built from the smaller operations. With A, B, C and D and B selected, insertItemWithTitle("B", 3) first removes B. The observer is told once while index 1 points at C, and again after the selection falls back to index 0. The insertion at the adjusted index 2 then sends a third notice. The result is A, C, B, D with index 0, but an observer has meanwhile seen a list without B, a state nobody asked for. The new code ends with the same items and index and sends one notice.

addItemsWithTitles is a loop over addItemWithTitle, so its notices grow with the number of titles. For "One" and "Two" on an empty pop-up there are three: one after the first insertion while the index is still -1, one when the index becomes 0, and one after the second insertion. The caller sees one operation, so I treat the whole call as one change.

A renderer that only marks itself as stale and compares later probably never notices any of this, and the description of change notices favours that style. Still, the observer is an ordinary function and nothing stops it from reading the model directly. The pop-up should hold up its side by speaking only when its state is whole.

The smallest fix would be to move noteChange below the index adjustment in the two basic operations. That cures the single insertion and removal, but it sends two notices whenever setSelected also runs, and it does nothing for the replacement by title or for the list of titles. Those need a way to do several steps quietly and speak once at the end.

Suspending notices globally while a pop-up works would be another route, but that belongs to the notice mechanism and would affect every widget. A quiet variant of setSelected, or a flag on the button, would need a new declaration in the class. I prefer a small class local to this file, ListChange, which holds references to the items, the index and the cell. Its steps change the items and the index together, and its finish function passes the result on. The public functions keep their signatures and become short.

The index rules move into ListChange unchanged. Positions outside the list are clamped on insertion, the first item of an empty list becomes selected, and an insertion at or before the selected index moves it up by one. Removing an earlier item moves the index down by one, and removing the selected item selects index 0, or -1 when the list is now empty. The correction of the target index after removing an earlier item of the same title also stays, with its worked example.

The end of a change needs some care about the cell. Today the cell is written only when the insertion or removal sets the index, including the case where removing item 0 sets the index to 0 again. I keep exactly that condition by remembering whether a step has set the selection. If one has, finish writes the cell, and that write sends the notice after the value is stored. If none has, but the items changed, finish calls noteChange itself. Always writing the cell would be shorter, but it would overwrite a value that somebody had set on the control by hand, and that is a separate question.

Calls that change nothing must remain silent. A null item and an index outside the list for a removal return before anything is marked as changed, so finish does nothing. An empty list of titles takes no steps at all and ends the same way.

The title search is needed inside the change, between its steps, so I make it a function over the item list that indexOfItemWithTitle also uses. One definition matters here: if the two copies drifted apart, for example over skipping separators, a title could be found by a search and yet not be replaced by an insertion. The search still runs once per added title, because each title has to see the items added before it, including repeats within the same call.

What callers can notice is limited to the notices: there are fewer of them, and they arrive later within the call. The final items, index and object value are the same. Any test that counts exact notices for these operations would have to be checked, although a notice is documented as naming nothing and merging many changes into one update. The opening comment also has to change, since list changes no longer reach the cell through setSelected. removeAllItems keeps its own path and still ends there.

A test should install an observer that records the item titles, indexOfSelectedItem and intValue each time it runs. Removing index 0 from A, B, C with index 2 selected should record exactly one entry: B and C, 1 and 1. The replacement of B described above should record one entry with A, C, B, D and index 0, and adding "One" and "Two" to an empty pop-up should record one with index 0. Inserting a null item, removing at an index outside the list and adding no titles should each record none. An append that leaves the selection alone is also worth a case, because there the notice comes from finish itself and not from the cell.

@@ -1,7 +1,8 @@
 /*
- * Keeps a list of menu items and the index of the selected one in step. Changes to the list go
- * through insertItem, removeItemAtIndex or removeAllItems, which adjust the index, and selection
- * changes end in setSelected, which copies the index into the cell's object value. Searches return
+ * Keeps a list of menu items and the index of the selected one in step. Insertions and removals go
+ * through a ListChange, which moves the index along with the items and tells the change observer
+ * once, when items, index and the cell's object value agree. removeAllItems and changes of the
+ * selection alone end in setSelected, which copies the index into the cell. Searches return
  * -1 for no match, a value that the lookup, removal and selection methods accept. A person's
  * choice takes the same path after extra checks, then sends the action.
  */
@@ -10,6 +11,96 @@
 #include "ui/Image.h"
 
 namespace halden::ui {
+
+namespace {
+
+using ItemList = std::vector<std::shared_ptr<MenuItem>>;
+
+// The index of the first item with that title, or -1. Separators are skipped, so a search for an
+// empty title does not land on one.
+long firstIndexWithTitle(const ItemList& items, const std::string& title) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!items[i]->isSeparatorItem() && items[i]->title() == title) return static_cast<long>(i);
+    }
+    return -1;
+}
+
+// One change to a pop-up's list, made of any number of steps. The steps work on the pop-up's own
+// items and index but tell nobody; finish() then brings the cell up to date and sends one notice,
+// so an observer never sees the state between two steps.
+class ListChange {
+public:
+    ListChange(ItemList& items, long& selected, Cell& cell) : items_(items), selected_(selected), cell_(cell) {}
+
+    void insert(std::shared_ptr<MenuItem> item, long index) {
+        if (!item) return;
+        // Positions outside the list are clamped: with 3 items, -5 inserts at the front and 9
+        // appends.
+        if (index < 0) index = 0;
+        if (index > size()) index = size();
+        items_.insert(items_.begin() + index, std::move(item));
+        changed_ = true;
+        // A size of 1 after the insert means the list was empty. Adding to a longer list with
+        // nothing selected leaves it that way.
+        if (selected_ < 0 && size() == 1) {
+            select(0);
+        } else if (selected_ >= index) {
+            select(selected_ + 1);
+        }
+    }
+
+    void remove(long index) {
+        if (index < 0 || index >= size()) return;
+        items_.erase(items_.begin() + index);
+        changed_ = true;
+        // With 2 selected, removing 0 makes it 1, while removing a later item needs no change.
+        if (index < selected_) {
+            select(selected_ - 1);
+        } else if (index == selected_) {
+            select(items_.empty() ? -1 : 0);
+        }
+    }
+
+    // Inserts a new item in place of the first one that has the title already.
+    void insertTitle(const std::string& title, long index) {
+        long existing = firstIndexWithTitle(items_, title);
+        if (existing >= 0) {
+            remove(existing);
+            // Removing an earlier item shifts the target left. Inserting "B" at 3 in A, B, C, D
+            // leaves A, C, D and index 2, giving A, C, B, D, so it still lands before D. Appending
+            // works alike, as the index was taken before the removal.
+            if (existing < index) --index;
+        }
+        insert(std::make_shared<MenuItem>(title), index);
+    }
+
+    void appendTitle(const std::string& title) { insertTitle(title, size()); }
+
+    // Call once, after the last step. Does nothing when no step changed the list.
+    void finish() {
+        if (selectionSet_) {
+            // Storing the value sends the notice.
+            cell_.setObjectValue(Value(selected_));
+        } else if (changed_) {
+            noteChange();
+        }
+    }
+
+private:
+    long size() const { return static_cast<long>(items_.size()); }
+    void select(long index) {
+        selected_ = index;
+        selectionSet_ = true;
+    }
+
+    ItemList& items_;
+    long& selected_;
+    Cell& cell_;
+    bool changed_ = false;
+    bool selectionSet_ = false;
+};
+
+}  // namespace
 
 std::shared_ptr<MenuItem> MenuItem::separatorItem() {
     auto item = std::make_shared<MenuItem>();
@@ -46,49 +137,29 @@
 void PopUpButton::addItemWithTitle(const std::string& title) { insertItemWithTitle(title, numberOfItems()); }
 
 void PopUpButton::addItemsWithTitles(const std::vector<std::string>& titles) {
-    for (auto& t : titles) addItemWithTitle(t);
+    ListChange change(items_, selected_, *cell());
+    for (auto& t : titles) change.appendTitle(t);
+    change.finish();
 }
 
 void PopUpButton::insertItemWithTitle(const std::string& title, long index) {
-    long existing = indexOfItemWithTitle(title);
-    if (existing >= 0) {
-        removeItemAtIndex(existing);
-        // Removing an earlier item shifts the target left. Inserting "B" at 3 in A, B, C, D leaves
-        // A, C, D and index 2, giving A, C, B, D, so it still lands before D. Appending works
-        // alike, as the index was taken before the removal.
-        if (existing < index) --index;
-    }
-    insertItem(std::make_shared<MenuItem>(title), index);
+    ListChange change(items_, selected_, *cell());
+    change.insertTitle(title, index);
+    change.finish();
 }
 
 void PopUpButton::addItem(std::shared_ptr<MenuItem> item) { insertItem(std::move(item), numberOfItems()); }
 
 void PopUpButton::insertItem(std::shared_ptr<MenuItem> item, long index) {
-    if (!item) return;
-    // Positions outside the list are clamped: with 3 items, -5 inserts at the front and 9 appends.
-    if (index < 0) index = 0;
-    if (index > numberOfItems()) index = numberOfItems();
-    items_.insert(items_.begin() + index, std::move(item));
-    noteChange();
-    // A size of 1 after the insert means the list was empty. Adding to a longer list with nothing
-    // selected leaves it that way.
-    if (selected_ < 0 && items_.size() == 1) {
-        setSelected(0);
-    } else if (selected_ >= index) {
-        setSelected(selected_ + 1);
-    }
+    ListChange change(items_, selected_, *cell());
+    change.insert(std::move(item), index);
+    change.finish();
 }
 
 void PopUpButton::removeItemAtIndex(long index) {
-    if (index < 0 || index >= numberOfItems()) return;
-    items_.erase(items_.begin() + index);
-    noteChange();
-    // With 2 selected, removing 0 makes it 1, while removing a later item needs no change.
-    if (index < selected_) {
-        setSelected(selected_ - 1);
-    } else if (index == selected_) {
-        setSelected(items_.empty() ? -1 : 0);
-    }
+    ListChange change(items_, selected_, *cell());
+    change.remove(index);
+    change.finish();
 }
 
 void PopUpButton::removeItemWithTitle(const std::string& title) { removeItemAtIndex(indexOfItemWithTitle(title)); }
@@ -105,13 +176,7 @@
     return -1;
 }
 
-long PopUpButton::indexOfItemWithTitle(const std::string& title) const {
-    for (std::size_t i = 0; i < items_.size(); ++i) {
-        // Separators are skipped, so a search for an empty title does not land on one.
-        if (!items_[i]->isSeparatorItem() && items_[i]->title() == title) return static_cast<long>(i);
-    }
-    return -1;
-}
+long PopUpButton::indexOfItemWithTitle(const std::string& title) const { return firstIndexWithTitle(items_, title); }
 
 long PopUpButton::indexOfItemWithTag(long tag) const {
     for (std::size_t i = 0; i < items_.size(); ++i) {
@@ -177,7 +242,8 @@
     return true;
 }
 
-// There is no range check here: callers pass a valid index, or -1 for none.
+// There is no range check here: callers pass a valid index, or -1 for none. The items must already
+// be in their final state, as storing the cell's value tells the change observer.
 void PopUpButton::setSelected(long index) {
     selected_ = index;
     cell()->setObjectValue(Value(index));
